MatchesWildcard is documented to ignore ASCII letter case, but the wildcard table hardly checks this. Only one row mixes case: the name a.TXT against the pattern *.txt. No pattern holds a capital letter, so a matcher that folds the name and not the pattern would still pass.

Please extend the wildcard checks so that letter case is exercised on both the name and the pattern, for matching and non-matching rows alike. They should also pin down that only ASCII letters are folded: punctuation and accented letters must stay distinct. Existing checks and their numbering should stay as they are.

The Wildcard suite runs each row through one comparison: it calls MatchesWildcard with the row's name and pattern exactly as written, and expects the row's matches value. The coverage of letter case is therefore whatever the rows happen to spell out. Only "a.TXT" against "*.txt" has differing case, and there the capitals are in the name. The function's declaration promises more than that, because it says that ASCII case is ignored, with no distinction between the two arguments.

The gap is easy to see with a faulty matcher. Suppose it lowers the name and compares it with the pattern as given. For "a.TXT" and "*.txt" it compares "a.txt" with "*.txt" and returns true, as expected. The other rows contain no capitals at all, so they pass as well. Yet the same matcher would reject "a.txt" against "*.TXT". ListDirectory takes patterns from its callers and is documented to match without regard to ASCII case, so a pattern in capitals is legitimate input and deserves a check.

I could write an upper-case twin for each row, but that doubles the table and leaves the next person to remember the twin for any new row. Letter case is a property that should hold for all rows, so a second TEST_P on the same fixture suits it better. It swaps the case of the name, then separately that of the pattern, and expects the row's verdict both times. I swap the two sides one at a time, because swapping both together would often leave them in agreement and prove little.

With that in place, the row "a.TXT" against "*.txt" also asks about "A.txt" against "*.txt" and "a.TXT" against "*.TXT", and expects true for both. The faulty matcher lowers the name to "a.txt", fails to find it under "*.TXT" and is caught. Rows that expect false gain from this too: "a.txt" against "*.tga" becomes "A.TXT" against "*.tga" and "a.txt" against "*.TGA", and both must still be refused. Empty strings and the wildcard characters pass through the swap unchanged, so those rows keep their meaning.

The helper that swaps case compares against the ranges a to z and A to Z directly, rather than using the standard character functions. Those depend on the locale and need care with negative char values, whereas the promise under test is about ASCII only. It is static, since nothing outside these tests needs it. I include the standard string header explicitly, because the helper takes and returns std::string by value.

A few written rows are still worth having, because they show mixed case next to a star and next to question marks, such as "abCBc" against "A*bC" and "readme" against "READ??". One further row guards the opposite mistake, which is folding too much. The characters '^' and '~' are 0x5E and 0x7E, so they differ only in the bit that separates capital from small ASCII letters. A matcher that blindly sets that bit would accept "x^1" for the pattern "x~1", and the row expects false.

Accented letters need the same guard. In UTF-8, U+00C9 is the bytes C3 89 and U+00E9 is C3 A9, and a matcher that ignores only ASCII case has to treat them as different. I put this in a plain test of its own instead of the table, because PrintTo writes the name and pattern of a row into its displayed text, and I would rather keep raw non-ASCII bytes out of it. That test also checks that ".TXT" and ".txt" still agree after an identical accented letter, so a matcher cannot satisfy it by giving up on folding for such names.

The wildcard instantiation has no name generator, so gtest numbers its rows by position. I therefore append the new rows at the end, which keeps the existing numbers pointing at the same cases. Each row now yields two tests instead of one, so the opening comment has to stop saying that a row runs as a single test. The matcher itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of how cFilePath splits a path and which names MatchesWildcard accepts. Each
- * table row runs as a test of its own, and the PrintTo overloads supply the text gtest shows for a
- * row.
+ * test of a suite runs once per table row, and the PrintTo overloads supply the text gtest shows
+ * for a row. The wildcard rows are also checked with the letter case of either side swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/files/cDirectory.h"
 #include "engine/files/cFilePath.h"
@@ -77,6 +79,18 @@
             *os << (*q == '*' ? "STAR" : *q == '?' ? "ANY" : std::string(1, *q));
 }
 
+// Turns a-z into A-Z and the other way round; all other bytes, wildcards included, stay.
+static std::string SwapAsciiCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(Wildcard, Table)
@@ -85,13 +99,38 @@
         << GetParam().name << " ~ " << GetParam().pattern;
 }
 
+// One side at a time, so that a matcher folding only the name or only the pattern is caught.
+TEST_P(Wildcard, IgnoresAsciiCase)
+{
+    const WildcardCase c = GetParam();
+    const std::string name = SwapAsciiCase(c.name);
+    const std::string pattern = SwapAsciiCase(c.pattern);
+    EXPECT_EQ(c.matches, MatchesWildcard(name, c.pattern)) << name << " ~ " << c.pattern;
+    EXPECT_EQ(c.matches, MatchesWildcard(c.name, pattern)) << c.name << " ~ " << pattern;
+}
+
 // As the rows show, a trailing ".*" also accepts a name without a dot, '*' may stand for nothing,
 // and '?' needs exactly one character. For abcbc against a*bc the star has to take "bc", since
-// stopping at the first "bc" would leave text over.
+// stopping at the first "bc" would leave text over. '^' and '~' are one case bit apart like 'A' and
+// 'a', but they are no letters and stay distinct.
 INSTANTIATE_TEST_SUITE_P(Table, Wildcard,
     ::testing::Values(WildcardCase{"a.txt", "*.*", true}, WildcardCase{"noext", "*.*", true},
         WildcardCase{"a.txt", "*", true}, WildcardCase{"a.TXT", "*.txt", true}, WildcardCase{"a.txt", "*.tga", false},
         WildcardCase{"scene.xml.bak", "*.xml", false}, WildcardCase{"scene.xml.bak", "*.xml*", true},
         WildcardCase{"ab", "a?", true}, WildcardCase{"a", "a?", false}, WildcardCase{"abc", "a*c", true},
         WildcardCase{"abcbc", "a*bc", true}, WildcardCase{"abcb", "a*bc", false}, WildcardCase{"x", "x.*", true},
-        WildcardCase{"x.y", "x", false}, WildcardCase{"", "*", true}, WildcardCase{"", "?", false}));
+        WildcardCase{"x.y", "x", false}, WildcardCase{"", "*", true}, WildcardCase{"", "?", false},
+        WildcardCase{"Name.tga", "nAME.TGA", true}, WildcardCase{"README", "read*", true},
+        WildcardCase{"readme", "READ??", true}, WildcardCase{"abCBc", "A*bC", true},
+        WildcardCase{"x^1", "x~1", false}));
+
+// U+00C9 and U+00E9 are one letter in two cases, but outside ASCII, so they stay different.
+TEST(WildcardNonAscii, KeepsCase)
+{
+    const std::string upper = "\xC3\x89";
+    const std::string lower = "\xC3\xA9";
+    EXPECT_FALSE(MatchesWildcard(upper + ".txt", lower + ".txt"));
+    EXPECT_FALSE(MatchesWildcard(lower + ".txt", upper + ".txt"));
+    EXPECT_TRUE(MatchesWildcard(upper + ".TXT", upper + ".txt"));
+    EXPECT_TRUE(MatchesWildcard(lower + ".txt", lower + ".TXT"));
+}
